The fixture hub tests accept the language detector's file and a named model's file on a 200 status alone. A hub that omits the commit or etag header, or answers a named model with another model's file, would still pass. Check those headers for both files, and the model name for the named one.

Both requests take `.status` straight from the result of `get` and compare it with 200, so everything else in the answer is discarded. That is thin for a program whose job is to act like a hub. A client that downloads from a hub probably relies on the commit and etag headers as well as the bytes, and a fixture that loses them would make other tests fail far from the cause. The gap matters most for the named model, because the test passes a model id and then never confirms that the id decided which file came back.

I keep each answer in a local `Got` and check its fields. For the detector, I expect status 200, a `commit` equal to `detector->revision` and an `etag` that is not empty. For the named model, I expect the same against `named->revision`, and I also read the body with `gguf_metadata_from_bytes` and compare its name with `last.name`. The detector gets no name check because `LanguageDetectorEntry` carries no model name. It does carry a size and a digest, but I leave those out: the fixture probably serves a small generated file, not the published one, so they need not match. I do not pin an exact etag either, since nothing here says how the hub forms it.

Suppose the hub is started with `named->id` but answers that path with status 200, the right revision and the bytes of a different model. At present the comparison is 200 against 200 and the test passes. With the name check, the metadata yields the other model's name, which differs from `last.name`, and the test fails. Similarly, if the detector's answer has status 200 but no commit header, `served.commit` should be an empty string. That goes unnoticed today, but would fail against `detector->revision`.

The 404 request after the detector keeps its status-only check, because a missing file has no revision or model name to confirm. I use `EXPECT` for the new checks so that one run reports a wrong status, header and name together, and the named hub is still killed afterwards. An unreadable body needs no special handling: `gguf_metadata_from_bytes` never fails, and returns a record without a name, which cannot equal `last.name`. What still has to be checked is that the hub sends both headers for the detector as well as for the model; it probably does, as both are served as hub files.

@@ -91,10 +91,13 @@
   }
   const auto& detector = language_detector_entry();
   ASSERT_TRUE(detector.has_value());
-  EXPECT_EQ(get(hub.url + "/" + detector->repository + "/resolve/" + detector->revision + "/" +
-                detector->filename)
-                .status,
-            200);
+  // The detector lives in a repository of its own, so its answer must carry that repository's
+  // revision and not the model's.
+  const Got served = get(hub.url + "/" + detector->repository + "/resolve/" + detector->revision +
+                         "/" + detector->filename);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.commit, detector->revision);
+  EXPECT_FALSE(served.etag.empty());
   // The repository is one the hub serves, so this 404 concerns the file and revision asked for,
   // not an unknown repository.
   EXPECT_EQ(get(hub.url + "/" + source->repo_id + "/resolve/main/none.gguf").status, 404);
@@ -136,10 +139,14 @@
     }
     const CatalogFile* file = named->default_file();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(get(hub.url + "/" + named->repository + "/resolve/" + named->revision + "/" +
-                  file->filename)
-                  .status,
-              200);
+    const Got got = get(hub.url + "/" + named->repository + "/resolve/" + named->revision + "/" +
+                        file->filename);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.commit, named->revision);
+    EXPECT_FALSE(got.etag.empty());
+    // `named` was found from the entry `last`, so the name in the bytes shows that the id given
+    // chose the model.
+    EXPECT_EQ(gguf_metadata_from_bytes(got.body).name, last.name);
     ASSERT_TRUE(hub.process.kill().has_value());
   }
 }
